The test of files that load cleanly and the test of files with bad lines each have their own case struct and their own copy of the code that loads a file and compares the entries. The copies have already drifted: the bad-line cases never check that looking up a surviving word gives its reading. State once what loading a given file must produce, and hold the cases of both tables to the same checks: entries in order, the line numbers of problems, a message for each problem, and the lookup of each expected word. Keep every existing case and check.

LoadsEntries and BadLinesAreSkippedWithTheirLineNumbers do the same job on different inputs. Each walks a table, opens a SCOPED_TRACE with the case name, writes the bytes with FileWith, constructs a ReadingDictionary, turns the pairs of literals into a QList of ReadingEntry and compares that list with entries(). The structs behind them, LoadCase and BadCase, share name, file and entries, and differ only in the problem_lines member that BadCase has.

The cost is more than repeated text, because the two loops check different things. The LoadsEntries loop asks ReadingOf for every expected word and requires problems() to be empty. The bad-line loop compares line numbers and requires a message for each problem, but it never calls ReadingOf. The header keeps index_, a hash from word to position, next to entries_, so a lookup can probably go wrong while the list is right. A skipped line before a good one is a natural place to test that.

Seen from the outside, a clean file is just a file whose list of problem lines is empty. One case type can therefore describe both tables, and one function can check everything a case states. I make problem_lines the last member of LoadCase and give it an empty default. The rows of the clean table then stay exactly as they are, and leaving the member out says that no problem is expected.

The order of the members matters because the rows use positional aggregate initialisation. BadCase puts problem_lines before entries, so keeping that order would force an extra empty brace pair into every clean row. I prefer to swap the last two columns in the bad-line table, where each row really has something to say about problems. A row that yields no entry then reads as an empty pair of braces followed by the line number. The swap cannot silently mix the two up in a row that names an entry, because a pair of string literals does not convert to int.

I considered merging the two tables into one test as well, but I keep them apart. The test names say what each group is about, and the comment in the bad-line test explains the invalid UTF-8 row in particular. I also considered extracting only the conversion from literal pairs to ReadingEntry values. That would remove two lines from each loop and leave both the duplicate structs and the uneven checks, so the real weakness would stay.

The shared check becomes a member of the fixture, ExpectLoads, because it needs FileWith, which writes into the temporary folder of the test. LoadCase has to be declared before the fixture for that reason. ExpectLoads uses only EXPECT macros itself, so one wrong value does not hide the other comparisons of the same case, and the loop goes on to the next row, as both loops do today.

Take the invalid UTF-8 row, whose first line starts with the bytes 0xFF 0xFE and whose second line is 語, a tab and ご. Under the present lines the test collects the problem numbers, expects them to be 1, requires a message, and expects one entry with 語 and ご. Under the new lines the same three expectations hold, and ReadingOf for 語 must also return ご. If the lookup missed that word, today's test would still pass and the new one would fail.

Take the empty file from the other table. Today its expected entries are empty and problems() must be empty. With the new lines problem_lines takes its default, the numbers collected from problems() must equal that empty vector, and the loop over expected words has nothing to do. Comparing with an empty vector is exactly as strict as isEmpty(), since every problem contributes one number. On failure it is a little more helpful, because gtest prints the line numbers that were found.

The row about counting is the one to watch while the columns move. Its file has a BOM and a comment on line 1, a blank line 2, the good entry on line 3, a line without a tab on line 4 and a reading of x on line 5. It must keep 4 and 5 as its problem lines and 語 with ご as its only entry. Only the position of these two values in the row changes, while the name and the file bytes stay as they are.

The additional lookup in the bad-line table should pass with the program as it stands. The header describes ReadingOf as the registered reading of exactly the given word, and entries() as holding one entry per word. The clean table already checks this agreement for the same word, including in a file that also has comments and blank lines. Among the bad-line rows only the two that keep 語 gain an actual lookup, since the other rows expect no entry at all.

One consequence for whoever reads a failure is that the reported source line now lies in ExpectLoads for both tables. The name of the running test and the SCOPED_TRACE with the case name still identify the row, so I leave the trace inside the function, where no caller can forget it. The comment above LoadsEntries has to change too. Its remark about the constructor calling Load and about ReadingOf describes the shared check, so it belongs there, and the test itself should instead say why its rows list no problem lines.

No separate test is needed for ExpectLoads, since both tables exercise it, one with empty problem lists and one with filled ones. What has to stay pinned down is that every row of both tables survives with the same bytes and the same expected values, and that none of today's comparisons disappears. A future rule about loading, for instance a new kind of line to skip, then needs a row in one of the tables and no new loop.

@@ -43,6 +43,15 @@
   if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<missing>");
   return file.readAll();
 }
+
+// Bytes of a dictionary file and what loading them must give: the entries in order, and the
+// 1-based numbers of the lines reported as problems (none unless a case lists them).
+struct LoadCase {
+  const char* name;
+  const char* file;
+  std::vector<std::pair<const char*, const char*>> entries;
+  std::vector<int> problem_lines = {};
+};
 
 class ReadingDictionaryTest : public ::testing::Test {
  protected:
@@ -56,6 +65,23 @@
     return path;
   }
 
+  // The constructor calls Load, so the case is checked straight after construction. Every problem
+  // needs a message, and ReadingOf must agree with entries() for every expected word.
+  void ExpectLoads(const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    const ReadingDictionary dictionary(FileWith(QByteArray(c.file)));
+    QList<ReadingEntry> expected;
+    for (const auto& [word, reading] : c.entries) expected.append({U(word), U(reading)});
+    EXPECT_EQ(dictionary.entries(), expected);
+    for (const ReadingEntry& e : expected) EXPECT_EQ(dictionary.ReadingOf(e.word), e.reading);
+    std::vector<int> problem_lines;
+    for (const DictionaryProblem& p : dictionary.problems()) {
+      problem_lines.push_back(p.line);
+      EXPECT_FALSE(p.message.isEmpty());
+    }
+    EXPECT_EQ(problem_lines, c.problem_lines);
+  }
+
   // Created per test; if it cannot be made, the paths built from it are unusable and the tests
   // fail on open.
   QTemporaryDir dir_;
@@ -63,14 +89,8 @@
 
 // --- normal -------------------------------------------------------------------------------
 
-struct LoadCase {
-  const char* name;
-  const char* file;
-  std::vector<std::pair<const char*, const char*>> entries;
-};
-
-// The constructor calls Load, so each case is checked straight after construction; ReadingOf must
-// agree with entries() for every expected word.
+// None of these files holds a bad line, so the cases list no problem lines and ExpectLoads
+// requires problems() to be empty.
 TEST_F(ReadingDictionaryTest, LoadsEntries) {
   // "later line overrides" expects 日本 first with にっぽん, since entries keep the order of first lines
   // but take the last line's reading; "#x\ty" stays a comment although it holds a tab.
@@ -89,15 +109,7 @@
        {{"漢字", "かんじ"}, {"語", "ご"}}},
       {"empty file", "", {}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadingDictionary dictionary(FileWith(QByteArray(c.file)));
-    QList<ReadingEntry> expected;
-    for (const auto& [word, reading] : c.entries) expected.append({U(word), U(reading)});
-    EXPECT_EQ(dictionary.entries(), expected);
-    EXPECT_TRUE(dictionary.problems().isEmpty());
-    for (const ReadingEntry& e : expected) EXPECT_EQ(dictionary.ReadingOf(e.word), e.reading);
-  }
+  for (const LoadCase& c : cases) ExpectLoads(c);
 }
 
 TEST_F(ReadingDictionaryTest, MissingFileIsEmpty) {
@@ -139,42 +151,23 @@
 
 // --- bad input ----------------------------------------------------------------------------
 
-struct BadCase {
-  const char* name;
-  const char* file;
-  std::vector<int> problem_lines;
-  std::vector<std::pair<const char*, const char*>> entries;
-};
-
 TEST_F(ReadingDictionaryTest, BadLinesAreSkippedWithTheirLineNumbers) {
   // The invalid UTF-8 case shows one bad line does not stop the next line from being read, since
   // each line is decoded on its own.
-  const BadCase cases[] = {
-      {"no tab", "漢字 かんじ\n", {1}, {}},
-      {"empty word", "\tかんじ\n", {1}, {}},
-      {"empty reading", "漢字\t\n", {1}, {}},
-      {"reading not kana", "漢字\tkanji\n", {1}, {}},
-      {"reading in kanji", "漢字\t漢字\n", {1}, {}},
-      {"too many fields", "漢字\tかん\tじ\n", {1}, {}},
-      {"invalid UTF-8", "\xff\xfe\tかな\n語\tご\n", {1}, {{"語", "ご"}}},
+  const LoadCase cases[] = {
+      {"no tab", "漢字 かんじ\n", {}, {1}},
+      {"empty word", "\tかんじ\n", {}, {1}},
+      {"empty reading", "漢字\t\n", {}, {1}},
+      {"reading not kana", "漢字\tkanji\n", {}, {1}},
+      {"reading in kanji", "漢字\t漢字\n", {}, {1}},
+      {"too many fields", "漢字\tかん\tじ\n", {}, {1}},
+      {"invalid UTF-8", "\xff\xfe\tかな\n語\tご\n", {{"語", "ご"}}, {1}},
       {"numbers count comments, blanks, BOM and CR LF",
        "\xEF\xBB\xBF# c\r\n\r\n語\tご\r\nbad\r\n他\tx\r\n",
-       {4, 5},
-       {{"語", "ご"}}},
-  };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadingDictionary dictionary(FileWith(QByteArray(c.file)));
-    std::vector<int> lines;
-    for (const DictionaryProblem& p : dictionary.problems()) {
-      lines.push_back(p.line);
-      EXPECT_FALSE(p.message.isEmpty());
-    }
-    EXPECT_EQ(lines, c.problem_lines);
-    QList<ReadingEntry> expected;
-    for (const auto& [word, reading] : c.entries) expected.append({U(word), U(reading)});
-    EXPECT_EQ(dictionary.entries(), expected);
-  }
+       {{"語", "ご"}},
+       {4, 5}},
+  };
+  for (const LoadCase& c : cases) ExpectLoads(c);
 }
 
 // All six are refused by the checks in Put before the file is re-read or written: "  " trims to an
